TVersoRecordPredicate trusts several assumptions that it never checks, and when one fails it gives a wrong answer or undefined behaviour instead of an error. Calling Holds on a predicate that was never compiled, or that was moved from, indexes outside its nodes. A node kind that Holds does not know is evaluated as a comparison. A constant marked invalid is compiled like a good one. The required order of the comparison operators is stated only in a comment. Misuse should raise a clear error, invalid constants should be left to the tree walk, and a broken operator order should stop the build.

The predicate decides which records a scan accepts, so a mistake here does not look like a failure: a record silently appears or goes missing. The present lines rest on four assumptions that nothing verifies. The node index is inside FNodes, the node kind is one that Holds knows, the constant's bytes are meaningful, and the comparison operators are adjacent in their enumeration. Each can be checked cheaply at the point where it is used.

The index is the most serious. Holds evaluates FNodes[static_cast<std::size_t>(Node)] without a bounds check. The class can be default-constructed, and FRoot then starts at -1, which the cast turns into the largest size_t value, so the access is undefined behaviour. A predicate that was moved from is less obvious: its vector is empty, but FRoot is a plain integer and keeps its value. If the root was 4, Holds reads element 4 of an empty vector. The callers test the optional before calling Holds, but an optional that was moved from still counts as engaged, so that test does not catch this case.

I compare the converted index with FNodes.size() before taking the reference. One unsigned comparison covers both cases, because -1 becomes a huge value and 4 is not below 0. The default-constructed predicate then raises a std::logic_error saying that node -1 was requested but the predicate has 0 nodes, and the moved-from one names node 4 in the same way. FNodes.at would also throw, but its text would not say what the caller did wrong. Returning false is worse still, because an empty scan result looks like a valid answer.

The second assumption is in the switch. Its default label sends every kind other than And and Or to ComparisonHolds. If a fifth kind with the value 4 were added and its case forgotten, its nodes would be evaluated as comparisons. I name IntegerCompare and TruthEquality explicitly, drop the default label and throw after the switch, so the forgotten kind is reported as unknown node kind 4. Without a default, compilers that warn about unhandled enumerators can also point at the omission before anything runs.

The third assumption concerns the constant. AddNode refuses a null constant but never looks at InvalidValue, which the token carries next to its null flag. A comparison of a field with the constant 5 therefore compiles the same way whether or not the 5 is marked invalid. What the evaluator does with that flag still has to be checked, but the predicate does not need to know. Its contract is to agree with the tree walk, and returning -1 makes Compile return an empty optional, so the walk decides. Throwing would be wrong here, because a filter with such a constant may well be legitimate input. The cost is speed for that filter, including any AND or OR around the comparison.

The last assumption is that eoEQ to eoLE stand together. IsOrderingOperator is a range test, so an operator inserted after eoGT would pass as a comparison, and today only a comment warns of that. A static_assert turns the warning into a build error with a readable message. Checking only the distance between eoEQ and eoLE would miss a swap of one operator for another, so I pin each operator's position. This also fixes their relative order, which is stricter than the range test needs but costs nothing while the enumeration keeps its present order.

For predicates that Compile returns, valid constants give the same nodes and the same results as before. The added run-time work is one comparison per visited node, which should be small next to decoding a field. I use std::logic_error because these are programming errors rather than bad data; whether the outer layers of the program catch standard exceptions still has to be checked.

A test should call Holds on a default-constructed predicate and on a moved-from one, and expect std::logic_error from both. It should also compile the same integer comparison twice, expecting an empty optional with the constant marked invalid and a usable predicate with the flag clear. The unknown-kind error cannot be reached through the public interface, and the operator order is verified by the build itself.

@@ -9,13 +9,33 @@
 #include "tablestore/expr/ExprToken.h"
 #include "tablestore/expr/ExprValues.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Deeper trees keep the tree walk and its nesting check.
 constexpr int MaxCompiledDepth = 64;
 
-// Relies on the comparison operators standing together in the enumeration from eoEQ to eoLE;
-// another kind of operator placed between them would be compiled as a comparison.
+// Holds met a node index outside FNodes. A predicate that Compile did not return has no nodes, and
+// neither has one whose contents were moved to another object.
+[[noreturn]] void RaiseMissingNode(std::int32_t Node, std::size_t NodeCount) {
+  throw std::logic_error("TVersoRecordPredicate::Holds: node " + std::to_string(Node) +
+                         " requested, but the predicate has " + std::to_string(NodeCount) +
+                         " nodes; it was never compiled or was moved from");
+}
+
+// Holds met a node kind it has no case for; a guessed answer would accept or lose records unnoticed.
+[[noreturn]] void RaiseUnknownKind(int Kind) {
+  throw std::logic_error("TVersoRecordPredicate::Holds: unknown node kind " + std::to_string(Kind));
+}
+
+// IsOrderingOperator relies on the comparison operators standing together in the enumeration from
+// eoEQ to eoLE; another kind of operator placed between them would be compiled as a comparison.
+static_assert(eoNE == eoEQ + 1 && eoGT == eoEQ + 2 && eoLT == eoEQ + 3 && eoGE == eoEQ + 4 &&
+                  eoLE == eoEQ + 5,
+              "the comparison operators eoEQ to eoLE must stay adjacent and in this order");
+
 bool IsOrderingOperator(TVersoExprOperator Operator) {
   return Operator >= eoEQ && Operator <= eoLE;
 }
@@ -70,8 +90,10 @@
     return static_cast<std::int32_t>(FNodes.size()) - 1;
   }
   // The constant has to stand on the right: "5 < field" is left to the tree walk. So is a null
-  // constant, since ComparisonHolds takes for granted that the constant has a value.
-  if (!IsOrderingOperator(op) || right->TokenType() != etCONST || right->IsNull()) return -1;
+  // constant, since ComparisonHolds takes for granted that the constant has a value, and a constant
+  // marked invalid, whose bytes may not be the value the filter asked for.
+  if (!IsOrderingOperator(op) || right->TokenType() != etCONST) return -1;
+  if (right->IsNull() || right->InvalidValue()) return -1;
   const TVersoFieldDefinition* field = ComparedRecordField(*left, FieldOf);
   if (!field) return -1;
   const std::uint8_t fieldType = field->DataType;
@@ -99,16 +121,22 @@
 }
 
 bool TVersoRecordPredicate::Holds(const std::uint8_t* Record, std::int32_t Node) const {
-  const TNode& node = FNodes[static_cast<std::size_t>(Node)];
+  // The conversion makes the -1 of a predicate without a root a huge index, so one test covers it.
+  const auto index = static_cast<std::size_t>(Node);
+  if (index >= FNodes.size()) RaiseMissingNode(Node, FNodes.size());
+  const TNode& node = FNodes[index];
   switch (node.Kind) {
     case TNodeKind::And:
       // The right side is read only when the left one does not settle the answer.
       return Holds(Record, node.Left) && Holds(Record, node.Right);
     case TNodeKind::Or:
       return Holds(Record, node.Left) || Holds(Record, node.Right);
-    default:
+    case TNodeKind::IntegerCompare:
+    case TNodeKind::TruthEquality:
       return ComparisonHolds(node, Record);
   }
+  // The switch has no default, so that the compiler can warn of a kind without a case.
+  RaiseUnknownKind(static_cast<int>(node.Kind));
 }
 
 // A null field meets a value: only "not equal" holds.
